A slider in a toolbar group gets the toolbar's slider width only once the group's metrics are set after construction, so a freshly built group can differ from one that was given the very same metrics later. A slider used directly as a cell, rather than inside a container, never gets that width. Please make slider cells of both kinds follow the metrics from construction onwards. The rules that size a group's parts are also written out twice, which is how this gap arose, so each should exist once. Button, caption and row sizes and the style sheet text must stay as they are.

The sizing of a group happens at two moments: when the `ToolGroup` is constructed with its default `metrics_`, and when `set_metrics()` hands it new ones. Both moments should produce the same result for the same metrics. At present they do not, because each moment has its own copy of the sizing statements and the copies have drifted apart.

The drift is in the extras, the ready-made widgets that a group takes over as cells. In the constructor an extra is reparented and gets `setFixedHeight(metrics_.row_h)`, and that is all. In `set_metrics()` an extra gets the height, and then every `QSlider` found inside it gets `setFixedWidth(m.slider_w)`. The width rule is therefore missing from the first moment.

There is a second gap in the same loop. It looks for sliders with `extra->findChildren<QSlider*>()`, and `findChildren()` returns only descendants, not the object it is called on. If the cell is itself a `QSlider`, the loop body never runs for it. Such a slider follows the row height but ignores `slider_w` at both moments. The `Cell` type accepts any `QWidget*`, so this is a legitimate cell.

Take a container holding one slider, with the default metrics, where `row_h` is 23 and `slider_w` is 76. Under the present lines the constructor makes the container 23 high and leaves the slider at whatever width its creator and the container's layout give it. Calling `set_metrics(ToolbarMetrics())` afterwards, which changes no value at all, fixes the slider at 76. With the new lines it is 76 as soon as the constructor returns, and the later call changes nothing.

Now take a bare `QSlider` as the cell, with the same metrics. Today it is 23 high after construction and still has no fixed width after `set_metrics()`, however often that is called. With the new lines its width is fixed at 76 from construction, and a later call with a larger `slider_w` moves it to that value.

The smallest remedy would be to copy the slider loop into the constructor. I do not want that, because a second copy of a sizing rule is exactly what went wrong here. The next size someone adds would have to be remembered in two places again.

Another candidate is to end the constructor with `set_metrics(metrics_)`. That closes the first gap in one line, but it makes every `GroupButton` apply its sizes and run `sync()` a second time, although its own constructor has just done both with default metrics. It also leaves the bare slider unsolved. I prefer small functions that each size one part and are called from both moments.

These functions belong in the unnamed namespace of this source file. They need only public Qt calls, a `ToolbarMetrics` and the public constant `ToolGroup::ROWS`, so they do not have to be members, and the class declarations can stay as they are. `size_group_button()` covers the icon size and the fixed height, `size_group_extra()` covers an extra with its sliders, and `size_group_rows()` covers the caption height and the minimum heights of the cell rows.

In `size_group_extra()` I test the extra itself with `qobject_cast<QSlider*>` and then walk the descendants as before. The two steps do not overlap, because `findChildren()` never returns the object it starts from. An extra without any slider passes through both steps untouched and only gets its height, as it does now.

The style sheet is the other place where metrics become sizes, and it is awkward to maintain. One string holds the rules for the buttons, the caption and the notes, with markers numbered from %1 to %5 across all three, and a comment has to warn that the order of the `arg()` calls counts. Adding a size to the button rule means renumbering the caption rule. I split it into one function per rule, each with its own short numbering, and `tool_group_sheet()` joins them.

The joined text has to be the same, character for character. `restyle()` compares it with `styleSheet()` and sets it only when it differs, and something may well look into the sheet. With the default metrics the button rule still reads `padding: 0px 5px 0px 3px` with a font size of 9pt, the caption rule still has 8pt and an indent of 10px, and the note rule repeats the 9pt. The caption and note rules keep their leading space, so the joins fall where they do today. The remark about right coming before left in sheet padding moves along with the button rule, since it still matters there.

The order of operations deserves a check. In the constructor the caption height is now set after the cells are in the grid instead of before the caption is added, which makes no difference because the layout has not yet been activated. In `set_metrics()` the caption height likewise moves behind the buttons and extras, but it still comes before `restyle()`, `grid_->invalidate()` and `updateGeometry()`. Everything that measures the group therefore still sees finished sizes.

What a caller can notice is limited to sliders. A slider whose creator chose another width now gets `slider_w` at construction, whereas before it kept its own until the first `set_metrics()`. Since the window's automatic sizing passes metrics to all its groups, that private width probably never lasted long. A bare slider loses a free width it previously kept for good, which is the point of the request.

A test should build a group with a container that holds a slider and expect a width of `ToolbarMetrics().slider_w` without calling `set_metrics()`. It should do the same with a bare `QSlider` cell, then pass metrics for a larger scale and expect both sliders to follow, and finally return to the default metrics and expect the first widths again. Comparing `styleSheet()` of a new group with the known text for the default metrics would guard the split of the sheet.

@@ -29,6 +29,66 @@
 ToolbarItem op(CommandId command) { return {command_bar_name(command), command_button_label(command)}; }
 // The "mode:" prefix keeps tool names apart from the plain button names that share the key field.
 ToolbarItem mode(ToolMode tool) { return {QStringLiteral("mode:") + tool_name(tool), tool_button_label(tool)}; }
+
+// The functions below turn metrics into the sizes of a group's parts. The constructors and
+// set_metrics() both call them, so a part comes out the same whether its metrics are the first
+// ones or arrive later. A new size belongs here and not in one of the callers.
+
+/// The sizes of a button that do not depend on its text. The width is left to GroupButton::sync()
+/// and GroupButton::sizeHint(), which know whether the text is shown.
+void size_group_button(QToolButton* button, const ToolbarMetrics& m) {
+    button->setIconSize(QSize(m.icon, m.icon));
+    button->setFixedHeight(m.row_h);
+}
+
+/// The row height for a widget taken over as a cell, and the slider width for its sliders.
+void size_group_extra(QWidget* extra, const ToolbarMetrics& m) {
+    extra->setFixedHeight(m.row_h);
+    // The extra may be a slider itself, which findChildren() would not report: it returns only
+    // the objects below the one it is called on.
+    if (auto* slider = qobject_cast<QSlider*>(extra)) slider->setFixedWidth(m.slider_w);
+    // It may also be a container, so the sliders are searched for inside it.
+    for (QSlider* slider : extra->findChildren<QSlider*>()) slider->setFixedWidth(m.slider_w);
+}
+
+/// The heights of the grid: the caption in row 0 and the rows of cells below it.
+void size_group_rows(QLabel* caption, QGridLayout* grid, const ToolbarMetrics& m) {
+    caption->setFixedHeight(m.cap_h);
+    for (int r = 1; r <= ToolGroup::ROWS; ++r) grid->setRowMinimumHeight(r, m.row_h);
+}
+
+// The rules of the group's style sheet, one function to a rule, so that each numbers its markers
+// on its own. Each arg() fills the lowest marker left, so the order of the calls counts.
+
+QString group_button_rule(const ToolbarMetrics& m) {
+    // Sheet padding runs top, right, bottom, left, which is why `pad_r` comes before `pad_l`.
+    return QStringLiteral("QToolButton { padding: 0px %1px 0px %2px; margin: 0px; min-height: 0px;"
+                          " border-radius: 5px; font-size: %3pt; }")
+        .arg(m.pad_r)
+        .arg(m.pad_l)
+        .arg(m.font_pt);
+}
+
+QString group_caption_rule(const ToolbarMetrics& m) {
+    // The indent leaves room for the colour mark that the group paints before the text.
+    return QStringLiteral(" QLabel#toolGroupCaption { font-size: %1pt; font-weight: 700;"
+                          " padding-left: %2px; background: none; border: none; }")
+        .arg(m.cap_pt)
+        .arg(m.cap_indent);
+}
+
+/// Notes are labels inside the extras; they are written as large as the buttons' text.
+QString group_note_rule(const ToolbarMetrics& m) {
+    return QStringLiteral(" QLabel#toolGroupNote { font-size: %1pt; padding: 0px 2px 0px 4px;"
+                          " background: none; border: none; }")
+        .arg(m.font_pt);
+}
+
+/// The whole sheet. It holds sizes only and no colour that depends on the theme, so it changes
+/// with the metrics alone.
+QString tool_group_sheet(const ToolbarMetrics& m) {
+    return group_button_rule(m) + group_caption_rule(m) + group_note_rule(m);
+}
 
 }  // namespace
 
@@ -94,8 +154,7 @@
     setAutoRaise(true);
     // A click must not take the keyboard focus away from where the user is working.
     setFocusPolicy(Qt::NoFocus);
-    setIconSize(QSize(metrics_.icon, metrics_.icon));
-    setFixedHeight(metrics_.row_h);
+    size_group_button(this, metrics_);
     // The action reports a new icon, text, check or enabled state through this one signal, so one
     // full sync() covers them all.
     connect(action, &QAction::changed, this, &GroupButton::sync);
@@ -125,8 +184,7 @@
 
 void GroupButton::set_metrics(const ToolbarMetrics& metrics) {
     metrics_ = metrics;
-    setIconSize(QSize(metrics.icon, metrics.icon));
-    setFixedHeight(metrics.row_h);
+    size_group_button(this, metrics_);
     sync();
 }
 
@@ -188,7 +246,6 @@
     grid_->setVerticalSpacing(V_SPACING);
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("toolGroupCaption"));
-    caption_->setFixedHeight(metrics_.cap_h);
     // The span is at least one column, so a group without cells still gets its caption. Left
     // alignment keeps the label at its own width; stretched over the columns it would leave no
     // room for the line that caption_line() starts at its right edge.
@@ -200,7 +257,7 @@
         for (int r = 0; r < static_cast<int>(column.size()); ++r) {
             if (QWidget* const* widget = std::get_if<QWidget*>(&column[r])) {
                 (*widget)->setParent(this);
-                (*widget)->setFixedHeight(metrics_.row_h);
+                size_group_extra(*widget, metrics_);
                 // Kept so that set_metrics() can resize the widget later, as it does the buttons.
                 extras_.push_back(*widget);
                 // Row 0 belongs to the caption, so cell r goes into grid row r + 1.
@@ -215,7 +272,7 @@
     }
     // Both rows get their height even when no column fills the second, so all groups with the same
     // metrics are equally tall.
-    for (int r = 1; r <= ROWS; ++r) grid_->setRowMinimumHeight(r, metrics_.row_h);
+    size_group_rows(caption_, grid_, metrics_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     restyle();
 }
@@ -234,14 +291,9 @@
 // layout is told, so that both measure the new state.
 void ToolGroup::set_metrics(const ToolbarMetrics& m) {
     metrics_ = m;
-    caption_->setFixedHeight(m.cap_h);
     for (GroupButton* button : buttons_) button->set_metrics(m);
-    for (QWidget* extra : extras_) {
-        extra->setFixedHeight(m.row_h);
-        // An extra may be a container, so the sliders are searched for inside it.
-        for (QSlider* slider : extra->findChildren<QSlider*>()) slider->setFixedWidth(m.slider_w);
-    }
-    for (int r = 1; r <= ROWS; ++r) grid_->setRowMinimumHeight(r, m.row_h);
+    for (QWidget* extra : extras_) size_group_extra(extra, m);
+    size_group_rows(caption_, grid_, m);
     restyle();
     grid_->invalidate();
     updateGeometry();
@@ -253,21 +305,7 @@
     // The caption's and notes' colours come from the window's sheet: a
     // theme change leaves this sheet as it is, and setting it again would
     // restyle every button of the group a second time.
-    const ToolbarMetrics& m = metrics_;
-    // Each arg() fills the lowest marker left, so the order of the calls counts. Sheet padding
-    // runs top, right, bottom, left, which is why `pad_r` comes before `pad_l`. %3 occurs twice
-    // and both places get `font_pt`.
-    const QString sheet = QStringLiteral("QToolButton { padding: 0px %1px 0px %2px; margin: 0px; min-height: 0px;"
-                                         " border-radius: 5px; font-size: %3pt; }"
-                                         " QLabel#toolGroupCaption { font-size: %4pt; font-weight: 700;"
-                                         " padding-left: %5px; background: none; border: none; }"
-                                         " QLabel#toolGroupNote { font-size: %3pt; padding: 0px 2px 0px 4px;"
-                                         " background: none; border: none; }")
-                              .arg(m.pad_r)
-                              .arg(m.pad_l)
-                              .arg(m.font_pt)
-                              .arg(m.cap_pt)
-                              .arg(m.cap_indent);
+    const QString sheet = tool_group_sheet(metrics_);
     if (styleSheet() != sheet) setStyleSheet(sheet);
     // Needed even when the sheet stayed the same: the line colour is used only in paintEvent().
     update();
